The monkey test is meant to be a player who clicks everything, yet it never uses undo, redo or restart. Its account of a game is only idle or playing and a move count, so a lost or altered position would go unnoticed.

Make the three commands part of the random run, including when they are not available. After every action, compare the board's position and what those menu items offer with the test's own account. Also walk every puzzle in the menu back to its start and forward again. Hovering may become rarer; presses and releases keep their share.

The account in `Monkey` is two values that matter here: `idle_` and `moves_`. `NewBoardExpected` sets `moves_` to 0, and a move in `Release` or `NearlySolveAndSolve` adds one. `Check` then compares `w.Idle()` and `w.MoveCount()` with them. That is enough while the count can only rise or go back to zero with a new board, but it says nothing about where the pieces are.

The random choice in the main test has no branch for `UndoItem`, `RedoItem` or `RestartItem`. With the mouse free, a roll of 750 is a `Hover()` today, and so is every roll from 600 to 799. The commands that rewind a game are the ones most likely to upset the history, the pictures and the menu state, so a player who clicks everything should reach them.

A counter alone cannot follow these commands. Restart brings the count to 0, but undo takes the restart back as one step and the earlier count returns. I therefore keep a list of stages, each holding the board's colours and the move count, with an index for the stage the game stands on. Undo moves the index back, redo moves it forward, and a turn or a restart drops whatever lies after the index and appends a stage.

Take a game with two turns. `moves_` is 2 and the stage counts are 0, 1, 2 with the index at 2. A restart appends a stage with the colours of the first stage and count 0, so the counts are 0, 1, 2, 0 and the index is 3. One undo puts the index back at 2 and the expected count at 2. The present lines have only `moves_` and could not say what to expect after that undo.

I considered keeping the turns themselves and working out each position from the ring. That would copy the rules of every puzzle kind into the test. Reading `Colours()` once after a turn and demanding the same list whenever the game returns to that stage is simpler, and it tests exactly what undo and redo promise. The price is that the turn itself is not judged by this comparison, only the return to it.

A new board needs some care. For the success report, `NewBoardExpected` runs while the dialog is still being answered, probably before the session has replaced the board. Reading the colours there could record the old position. So it only empties the list, and the next position check takes the board it finds as the first stage. An empty list also makes undo and redo count as unavailable, because the index is 0 and no stage follows it.

For a move in `Release`, the colours can be read right after the mouse release, because the session turns the board at once and only the pictures glide. `NearlySolveAndSolve` is different: it rearranges the board behind the session's back, so the older stages no longer describe positions that can be reached. That does no harm, since the board is solved afterwards, nothing can be undone on a solved board, and the next new board empties the list.

The availability rules follow from the session. Undo needs a game in play and an earlier stage, redo needs a game in play and a later one, and restart needs a game in play with a move count above 0. Being in play means not idle and not solved. I trigger the menu item even when the account says it is unavailable: the position must then stay as it was, and that refusal is worth pinning down.

Comparing the colours in `Check` after every action also covers actions that should leave a game alone. If the player answers no to the question after F2 or after choosing a puzzle, the account is kept and the position has to match it. The comparison of `w.Idle()` and `w.MoveCount()` moves into the shared position check, so it still happens after each action and now after each step through the history as well.

The pointer needs a decision. The ring check expects lowered frames only for the hovered centre button. A player who goes to the menu has left the board, so the three commands first call `MoveTo(nullptr)`. That keeps the hover account plain and avoids assuming what the hover look does when a turn is replayed under a resting pointer.

Replay is the subtle part. The main loop draws `Pick(4)` when it finds `ValidTimer` active, so the random sequence depends on whether a report is still pending. A walk of several gliding undos can outlast the 100 ms delay on one machine and not on another. I let each walk end by waiting for a pending report, with the same wait the loop already uses, so the loop finds no report pending after a walk however long it took.

The shares matter because the run demands more than `actions / 20` moves and at least one hint. I leave the press and release ranges alone and take the room from hovering: 600 to 699 stays `Hover()`, 700 to 769 becomes a walk of one to six steps, and 770 to 799 becomes a restart, followed by a walk half the time. A roll of 750 is therefore a walk now. Undone moves count against the hint, but undos are far rarer than moves, so the hint should still come early. The same seed will replay a different run than before, which is unavoidable once the actions change.

Random steps do not promise to reach the start of a game, nor to visit every puzzle. A second test does that in a fixed order over the 24 menu items: four turns, undo back to the start and once more, redo to the end and once more, then a restart taken back, made again and taken back. Last it undoes one turn and makes another, after which redo must be refused. Between puzzles the abandon question may be answered no, so the choice is repeated until the board is idle, and each refusal must leave the position intact.

When a check fails, the reader needs the recent actions. The text with the seed and the last actions becomes a helper, so a failure inside a walk reports the same details as one in `Check`. Each undo or redo that takes effect is noted with the count it leads to, in parentheses, because `Note` cuts the counting key at " (" and all of them then add up under one name. The run finally requires that undo, redo and restart each took effect at least once, since a monkey that only met refusals would prove little.

@@ -1,8 +1,9 @@
 // A player who clicks everything: thousands of random actions on the real
 // main window, every modal dialog answered at random, and after every
 // action the checks that must hold whatever was done. The test keeps its
-// own account of the game (idle or playing, moves since the last new
-// board) from the rules alone and compares it with the window.
+// own account of the game (idle or playing, and every position since the
+// last new board with its move count, so that it knows where undo, redo
+// and restart must lead) and compares it with the window.
 //
 // Reproducible: the seed is fixed unless GYRE_MONKEY_SEED gives another;
 // GYRE_MONKEY_ACTIONS sets the number of actions. Both are printed.
@@ -27,6 +28,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,13 @@
 struct AcceptedOptions {
   int step, pause, placement;
   bool lastGame;
+};
+
+// One position of the game in the test's account: the colours of the cells
+// in reading order and what the move counter says there.
+struct Stage {
+  std::vector<int> colours;
+  int moves = 0;
 };
 
 } // namespace
@@ -157,9 +167,30 @@
   void NewBoardExpected(bool idle) {
     idle_ = idle;
     moves_ = 0;
+    // The board may not be there yet (a report is still being closed): the
+    // next check of the position takes it as the first stage.
+    stages_.clear();
+    place_ = 0;
     pressed_ = false; // the buttons are new
     Note("new board");
   }
+
+  // The account goes on to a new stage; what had been taken back before it
+  // can no longer be played again.
+  void Record(std::vector<int> colours, int moves) {
+    stages_.resize(place_ + 1);
+    stages_.push_back({std::move(colours), moves});
+    ++place_;
+    moves_ = moves;
+  }
+  // A turn was made: the board has turned already, even while it glides.
+  void Moved() { Record(window_->Board()->Colours(), moves_ + 1); }
+
+  // What the rules allow at this place of the account.
+  bool InPlay() const { return !idle_ && !window_->Board()->IsSolved(); }
+  bool MayUndo() const { return InPlay() && place_ > 0; }
+  bool MayRedo() const { return InPlay() && place_ + 1 < stages_.size(); }
+  bool MayRestart() const { return InPlay() && moves_ > 0; }
 
   // The pointer goes from the control it is over onto another one (nullptr:
   // the board's background).
@@ -236,7 +267,7 @@
          grabber_);
     QTest::mouseRelease(grabber_, b, Qt::NoModifier, at);
     if (move) {
-      ++moves_;
+      Moved();
       Note("move");
     }
     if (!down_) {
@@ -280,15 +311,24 @@
     if (!confirmShown_ || confirmYes_) NewBoardExpected(false);
   }
 
-  void ChoosePuzzle() {
+  QList<QAction*> PuzzleItems() {
     QList<QAction*> items;
     for (QAction* item : window_->SelectGameItem->findChildren<QAction*>())
       if (item->objectName().startsWith(QLatin1String("PZ_"))) items.append(item);
-    ASSERT_EQ(items.size(), 24);
+    return items;
+  }
+
+  void Choose(QAction* puzzle) {
     confirmShown_ = confirmYes_ = false;
     Note("puzzle chosen");
-    PickOf(items)->trigger();
+    puzzle->trigger();
     if (!confirmShown_ || confirmYes_) NewBoardExpected(true);
+  }
+
+  void ChoosePuzzle() {
+    const auto items = PuzzleItems();
+    ASSERT_EQ(items.size(), 24);
+    Choose(PickOf(items));
   }
 
   void Options() {
@@ -302,6 +342,61 @@
       EXPECT_EQ(Gyre::LASTGAME, accepted_->lastGame);
       lastAccepted_ = accepted_;
     }
+  }
+
+  // Waits for the deferred hint or success report, if one is pending.
+  void AwaitReport() {
+    for (int wait = 0; wait < 100 && window_->ValidTimer->isActive(); ++wait)
+      QTest::qWait(10);
+  }
+
+  // A whole click on some centre, its turn played to the end.
+  void TurnSomeCentre() {
+    TCustBtn* button = PickOf(CentreButtons());
+    MoveTo(button);
+    Click(button, Chance(0.5) ? Qt::LeftButton : Qt::RightButton);
+    Moved();
+    Note("turn", button);
+  }
+
+  // Undo or redo from the menu, also when there is nothing to take back or
+  // to play again: then the game must stay as it is.
+  void StepInHistory(bool back) {
+    MoveTo(nullptr); // the pointer is at the menu
+    const bool taken = back ? MayUndo() : MayRedo();
+    const std::string name = back ? "undo" : "redo";
+    if (taken) {
+      place_ = back ? place_ - 1 : place_ + 1;
+      moves_ = stages_[place_].moves;
+      Note(name + " (to " + std::to_string(moves_) + " moves)");
+    } else {
+      Note(name + " refused");
+    }
+    (back ? window_->UndoItem : window_->RedoItem)->trigger();
+    WaitForTurn();
+    SCOPED_TRACE("after a step through the history" + Story());
+    CheckPosition();
+  }
+
+  // A player who goes back and forth through the game to look at it.
+  void WalkHistory() {
+    for (int steps = 1 + Pick(6); steps > 0 && !HasFatalFailure(); --steps)
+      StepInHistory(Chance(0.6));
+    // How long the turns glided must not decide whether a report is still
+    // pending afterwards: a seed would not replay the same run.
+    AwaitReport();
+  }
+
+  // Restart from the menu: one more stage, with the first one's position.
+  void RestartGame() {
+    MoveTo(nullptr); // the pointer is at the menu
+    const bool taken = MayRestart();
+    Note(taken ? "restart" : "restart refused");
+    if (taken) Record(stages_.front().colours, 0);
+    window_->RestartItem->trigger();
+    WaitForTurn();
+    SCOPED_TRACE("after a restart" + Story());
+    CheckPosition();
   }
 
   // A player who has nearly solved it: the board one turn of a centre away
@@ -315,26 +410,44 @@
     MoveTo(button);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(9, 9));
     WaitForTurn();
-    ++moves_;
+    Moved();
     Note("nearly solved, then solved", button);
     EXPECT_TRUE(board.IsSolved());
   }
 
   // ------------------------------------------------------------ checks
+
+  // The seed and the last actions, for a failure message.
+  std::string Story() const {
+    std::string story = " (seed " + std::to_string(seed_) + "), the last ones:";
+    for (const auto& line : recent_)
+      story += "\n  " + line;
+    return story;
+  }
+
+  // The settled board stands where the account says, to the last piece,
+  // and the menu offers what can be done from there.
+  void CheckPosition() {
+    const TPuz1& w = *window_;
+    // A new board is taken as it was laid out.
+    if (stages_.empty()) stages_.push_back({w.Board()->Colours(), 0});
+    ASSERT_EQ(w.Idle(), idle_);
+    ASSERT_EQ(w.MoveCount(), moves_);
+    ASSERT_EQ(w.Board()->Colours(), stages_[place_].colours);
+    ASSERT_EQ(w.UndoItem->isEnabled(), MayUndo());
+    ASSERT_EQ(w.RedoItem->isEnabled(), MayRedo());
+    ASSERT_EQ(w.RestartItem->isEnabled(), MayRestart());
+  }
 
   void Check(int action) {
     TPuz1& w = *window_;
     WaitForTurn(); // the checks are about a settled board
     if (!recent_.empty())
       recent_.back() += " -> idle " + std::to_string(idle_) + ", moves " + std::to_string(moves_);
-    std::string story;
-    for (const auto& line : recent_)
-      story += "\n  " + line;
-    SCOPED_TRACE("after action " + std::to_string(action) + " (seed " + std::to_string(seed_) +
-                 "), the last ones:" + story);
+    SCOPED_TRACE("after action " + std::to_string(action) + Story());
     ASSERT_TRUE(errors_.empty()) << errors_.front().toStdString();
-    ASSERT_EQ(w.Idle(), idle_);
-    ASSERT_EQ(w.MoveCount(), moves_);
+    CheckPosition();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(invariants::BoardFault(w), "");
     ASSERT_EQ(invariants::SizeFault(w), "");
     ASSERT_EQ(invariants::IdleFault(w), "");
@@ -373,6 +486,10 @@
 
   bool idle_ = true;
   int moves_ = 0;
+  // Every position undo and redo can reach, the start of the game first,
+  // and the one the game stands on; empty until a new board is looked at.
+  std::vector<Stage> stages_;
+  std::size_t place_ = 0;
   bool pressed_ = false; // the held centre button counts as pressed
   Qt::MouseButtons down_;
   QPointer<TCustBtn> grabber_;
@@ -381,6 +498,56 @@
   std::map<std::string, int> count_;
   std::deque<std::string> recent_; // the last actions, told when a check fails
 };
+
+// The history walked from end to end on every puzzle of the menu, one step
+// too far each way; every step compares the position with the account.
+TEST_F(Monkey, EveryPuzzleIsTakenBackToItsStartAndPlayedAgain) {
+  constexpr int Turns = 4;
+  Start({"HINTENABLED=0"});
+  CheckPosition();
+  const int puzzles = static_cast<int>(PuzzleItems().size());
+  ASSERT_EQ(puzzles, 24);
+  for (int i = 0; i < puzzles && !HasFatalFailure(); ++i) {
+    QAction* puzzle = PuzzleItems().at(i);
+    SCOPED_TRACE(puzzle->objectName().toStdString());
+    // The game of the puzzle before asks first; a no must leave it alone.
+    do {
+      Choose(puzzle);
+      CheckPosition();
+    } while (!idle_ && !HasFatalFailure());
+    NewGameKey();
+    CheckPosition();
+    for (int turn = 0; turn < Turns; ++turn) {
+      TurnSomeCentre();
+      CheckPosition();
+    }
+    if (HasFatalFailure()) return;
+
+    for (int step = 0; step <= Turns; ++step)
+      StepInHistory(true);
+    EXPECT_EQ(window_->MoveCount(), 0);
+    for (int step = 0; step <= Turns; ++step)
+      StepInHistory(false);
+    EXPECT_EQ(window_->MoveCount(), Turns);
+
+    // A restart is one step, taken back and played again like a turn.
+    RestartGame();
+    EXPECT_EQ(window_->MoveCount(), 0);
+    StepInHistory(true);
+    EXPECT_EQ(window_->MoveCount(), Turns);
+    StepInHistory(false);
+    EXPECT_EQ(window_->MoveCount(), 0);
+    StepInHistory(true);
+
+    // Another turn in place of the last one: nothing is left to redo.
+    StepInHistory(true);
+    TurnSomeCentre();
+    CheckPosition();
+    StepInHistory(false);
+    EXPECT_EQ(window_->MoveCount(), Turns);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
 
 TEST_F(Monkey, ThousandsOfRandomActionsLoseNothing) {
   const int actions = EnvironmentNumber("GYRE_MONKEY_ACTIONS", 4000);
@@ -399,9 +566,14 @@
       Release();
     else if (!mouseFree)
       Release(); // the pointer is held by the pressed button until let go
-    else if (roll < 800)
+    else if (roll < 700)
       Hover();
-    else if (roll < 880)
+    else if (roll < 770)
+      WalkHistory();
+    else if (roll < 800) {
+      RestartGame();
+      if (Chance(0.5)) WalkHistory(); // regretted, perhaps
+    } else if (roll < 880)
       NewGameKey();
     else if (roll < 930)
       ChoosePuzzle();
@@ -423,8 +595,7 @@
     } else if (reportAfter < 0) {
       reportAfter = Pick(4);
     } else if (reportAfter-- == 0) {
-      for (int wait = 0; wait < 100 && window_->ValidTimer->isActive(); ++wait)
-        QTest::qWait(10);
+      AwaitReport();
     }
     // A dialog may have taken the pointer's place; the next hover says
     // where it is.
@@ -452,6 +623,9 @@
   EXPECT_GT(count_["success reported"], 0);
   EXPECT_GT(count_["hint shown"], 0);
   EXPECT_GT(count_["options accepted"], 0);
+  EXPECT_GT(count_["undo"], 0);
+  EXPECT_GT(count_["redo"], 0);
+  EXPECT_GT(count_["restart"], 0);
 
   // The file survived and holds the last accepted settings.
   const TEncriptor file(dir_.File("Gyre.dat"), true);
